The display connection test checks that the size of a destroyed window, or of any window after the connection is lost, comes back empty. It does not check that the connection still gives true sizes for what remains. An answer that turned empty for everything after one window's loss would pass. The test should tell the two losses apart by also asking about the screen.

The `ask` lambda always passes `id` to `get_geometry`, so the hidden window is the one drawable the test ever asks about. In each case, `make_it_go` runs and then `gone` must have a zero status, width, height and depth. Those checks are right, but they are the same for both cases. The loss of one window and the loss of the whole connection are different events, and the test expects the same thing after each.

The gap shows with a concrete fault. Suppose that, after the first failed request, `XGetGeometry` answered width 0 and height 0 for every drawable. After the window is destroyed by another program, `gone.width` is 0 and the present test passes, although a driver asking about something that still exists would size its buffers from a false 0. If the test also asks about the root window at that point, the true answer is 640 by 480, and the faulty 0 fails the comparison.

The root window is the natural second drawable. `destroy_windows_of` destroys the windows that carry the process's id, so a second window of the program's own would go together with the first. The screen belongs to the server and stays until the server stops. Its id is already in `shown.root`, which the first successful answer fills in, so no further Xlib call is needed. That matters because the test resolves `XGetGeometry` through `dlsym` and may not link Xlib directly. I let a lambda take the drawable and keep `ask` as the short form for the window, so the existing checks read as before.

Before anything is lost, the screen has to answer with 640 by 480, the size `hidden_window_on` gives its server, and with a depth above 0. This also pins `shown.root`: had it kept the leftover 0x5eed, the request would most likely fail at the assertion. Each case then states whether the screen outlives it. With the window destroyed, the status must be non-zero and the three fields must equal the first answer. With the connection lost, the status must be 0 and the fields 0, even though `screen_now` starts from 0xdeadbeef. I use a fresh `Geometry` for every question, so that no earlier answer can pass for a new one.

The order inside the loop matters too. The screen is asked after the window, so in the lost case its request is a second one on a connection that has already failed, a state the test does not reach today. According to the program's own account of the connection, Xlib makes later calls on such a display do nothing, so the request should return rather than wait, and the child's alarm bounds it in any case. I expect the handling of a failed status not to depend on which drawable was asked about; that is probably so, since the driver may ask about any of them. The checks on `gone` stay as they are.

@@ -44,9 +44,10 @@
                                    unsigned int*);
     const auto get_geometry = reinterpret_cast<GetGeometry>(::dlsym(RTLD_DEFAULT, "XGetGeometry"));
     ASSERT_NE(get_geometry, nullptr);
-    const auto ask = [&](Geometry& g) {
-        return get_geometry(display, id, &g.root, &g.x, &g.y, &g.width, &g.height, &g.border, &g.depth);
+    const auto ask_about = [&](Drawable drawable, Geometry& g) {
+        return get_geometry(display, drawable, &g.root, &g.x, &g.y, &g.width, &g.height, &g.border, &g.depth);
     };
+    const auto ask = [&](Geometry& g) { return ask_about(id, g); };
 
     Geometry shown;
     ASSERT_NE(ask(shown), 0);
@@ -55,13 +56,22 @@
     EXPECT_GT(shown.height, 0u);
     EXPECT_LT(shown.height, 4096u);
 
+    // The screen the window is on (hidden_window_on makes it 640 by 480), asked on the same
+    // connection: it outlives the window, but not the connection.
+    Geometry screen;
+    ASSERT_NE(ask_about(shown.root, screen), 0);
+    EXPECT_EQ(screen.width, 640u);
+    EXPECT_EQ(screen.height, 480u);
+    EXPECT_GT(screen.depth, 0u);
+
     const struct {
         const char* what;
+        bool screen_stays;
         std::function<void()> make_it_go;
     } cases[] = {
-        {"the window destroyed by another program",
+        {"the window destroyed by another program", true,
          [&] { ASSERT_EQ(test_support::destroy_windows_of(server.display(), getpid()), 1); }},
-        {"the connection lost", [&] { server.stop(); }},
+        {"the connection lost", false, [&] { server.stop(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +81,13 @@
         EXPECT_EQ(gone.width, 0u);
         EXPECT_EQ(gone.height, 0u);
         EXPECT_EQ(gone.depth, 0u);
+
+        // What is still there keeps its true size; on a lost connection nothing is.
+        Geometry screen_now;
+        EXPECT_EQ(ask_about(shown.root, screen_now) != 0, c.screen_stays);
+        EXPECT_EQ(screen_now.width, c.screen_stays ? screen.width : 0u);
+        EXPECT_EQ(screen_now.height, c.screen_stays ? screen.height : 0u);
+        EXPECT_EQ(screen_now.depth, c.screen_stays ? screen.depth : 0u);
     }
 }
 
